Asking whether the processor can run the AVX-512 kernel does more work than the answer needs. The check first settles the whole AVX2 question, then reads XCR0 and CPUID leaf 7 a second time. A processor without AVX-512 register state is turned away only after all the AVX2 queries. CPUID traps to the hypervisor on virtual machines, so each needless query costs time. Please rework the processor check so that one question reads each register at most once and stops at the first requirement that is missing. The answers for AVX2 and AVX-512 must stay the same, and the check must still keep no state.

The AVX-512 check is built on top of the AVX2 check. `cpu_has_avx512` calls `cpu_has_avx2`, gets back a single bool, and has lost the register values that bool was computed from. It therefore runs `xgetbv` again to look at the `kXcr0Avx512` bits, and `__cpuid_count(7, 0, ...)` again to look at the AVX-512 bits of `ebx`. Both values were already in hand a moment earlier, inside the function it called.

The order is also unfortunate. XCR0 can rule out AVX-512 early, but the present code compares it with `kXcr0Avx512` only after the AVX2 check has gone all the way to the LZCNT bit in leaf 0x80000001. A processor with AVX2 and no AVX-512 is an ordinary case, and it takes this longest route to a refusal. The cost matters because CPUID traps on virtual machines, which is the reason the header gives for delaying a handle's choice of loop.

The two questions have the same shape. Both need AVX and OSXSAVE, both need certain XCR0 bits, both need certain bits of leaf 7's `ebx`, and both need LZCNT. Only two masks differ. So I describe a kernel's requirements as a small `cpu_needs` value holding those two masks, and let one function, `cpu_meets`, walk the registers once and compare each with the mask it is given. `kAvx512Needs` is built from `kAvx2Needs` with further bits added, so the rule that AVX-512 implies everything AVX2 needs is written into the constants instead of depending on a nested call.

I considered reading all the registers into a structure first and testing them afterwards. That also removes the repeated reads, but it gives up the early exits: a processor without AVX would then pay for the extended leaves as well. Keeping the results in a static variable would save more on repeated questions, but the comment above the check says it has no state of its own, and I want that to remain true. Passing masks into a single pass keeps both properties.

Take a processor with AVX2 but no AVX-512, where XCR0 reads 0x07. Today the AVX-512 question makes five CPUID queries: the highest basic leaf, the one that supplies the AVX and OSXSAVE bits, leaf 7, the highest extended leaf, and leaf 0x80000001. It also runs `xgetbv` twice, and only the second reading leads to false. With the new masks, `kAvx512Needs.xcr0` is 0xE6, and 0x07 & 0xE6 is 0x06, which is not 0xE6. The answer is false after two CPUID queries and one `xgetbv`.

Now take a processor that has everything, with XCR0 at 0xE7. Today that costs six CPUID queries, since leaf 7 is read twice, and two `xgetbv`. Under the new lines 0xE7 & 0xE6 equals 0xE6, leaf 7 is compared once with all seven feature bits, and LZCNT is checked last. That makes five CPUID queries and one `xgetbv`, and the answer is still true. For the AVX2 question the XCR0 mask is 0x06, as it is now, and the sequence of reads does not change.

The answers cannot differ, because each check is a conjunction of the same bits and only the order of the tests moves. Two ordering constraints do have to survive. `xgetbv` may run only after OSXSAVE is known to be set, and a leaf may be read only after the highest leaf of its range says it exists. For that reason I leave the AVX and OSXSAVE test and the LZCNT test as fixed steps in the function, and do not turn them into fields that a future set of needs could leave out. Each mask comparison must require every bit, so it has the form `(value & mask) != mask`; a plain non-zero test would accept a processor with only some of the features.

Outside the check itself, only the two places that ask the question change. `g726_loop_available` passes `kAvx2Needs` and `g726_avx512_available` passes `kAvx512Needs`. Their signatures stay as they are, so the lane code, which calls both, needs no change. The constants and the function stay inside the `G726_HAVE_AVX2_LOOP` guard, so a build without the AVX2 loop gets no unused names.

A test can pin down the relation between the two answers on whatever machine it runs: if `g726_avx512_available()` is true, `g726_loop_available(G726_LOOP_AVX2)` must be true as well. Asking each question twice should also give the same answer both times. The number of CPUID queries is hard to observe from a unit test, so I would confirm that part by reading the single pass.

@@ -16,11 +16,29 @@
 // ... and AVX-512's mask registers and the upper halves of ZMM0-15 and ZMM16-31.
 constexpr unsigned kXcr0Avx512 = 7u << 5;
 
-// CPUID and XGETBV, asked each time a handle chooses: no state of its own.
+// What a kernel needs beyond AVX, OSXSAVE and LZCNT, which all of them need:
+// every bit of each mask must be set.
+struct cpu_needs {
+    unsigned xcr0;       // register state the operating system saves
+    unsigned leaf7_ebx;  // instruction sets, as CPUID leaf 7 reports them
+};
+
+constexpr cpu_needs kAvx2Needs = {
+    kXcr0Sse | kXcr0Avx,
+    bit_AVX2 | bit_BMI | bit_BMI2,
+};
+// The AVX-512 kernel needs all that the AVX2 loops do, and more.
+constexpr cpu_needs kAvx512Needs = {
+    kAvx2Needs.xcr0 | kXcr0Avx512,
+    kAvx2Needs.leaf7_ebx | bit_AVX512F | bit_AVX512BW | bit_AVX512DQ | bit_AVX512VL,
+};
+
+// CPUID and XGETBV, asked afresh for each question: no state of its own. One
+// pass reads each register at most once and ends at the first need not met.
 // Each leaf is read only once the highest leaf of its range says it exists.
 // LZCNT has a bit of its own in leaf 0x80000001, and must be checked: where
 // it is missing, the instruction runs as BSR and gives another answer.
-bool cpu_has_avx2() {
+bool cpu_meets(const cpu_needs &needs) {
     unsigned eax, ebx, ecx, edx;
     // GCC's __get_cpuid_max returns unsigned, Clang's int.
     if (static_cast<unsigned>(__get_cpuid_max(0, nullptr)) < 7) return false;
@@ -28,23 +46,12 @@
     if (!(ecx & bit_AVX) || !(ecx & bit_OSXSAVE)) return false;
     unsigned xcr0_lo, xcr0_hi;
     __asm__("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-    if ((xcr0_lo & (kXcr0Sse | kXcr0Avx)) != (kXcr0Sse | kXcr0Avx)) return false;
+    if ((xcr0_lo & needs.xcr0) != needs.xcr0) return false;
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    if (!(ebx & bit_AVX2) || !(ebx & bit_BMI) || !(ebx & bit_BMI2)) return false;
+    if ((ebx & needs.leaf7_ebx) != needs.leaf7_ebx) return false;
     if (static_cast<unsigned>(__get_cpuid_max(0x80000000, nullptr)) < 0x80000001) return false;
     __cpuid(0x80000001, eax, ebx, ecx, edx);
     return (ecx & bit_LZCNT) != 0;
-}
-
-bool cpu_has_avx512() {
-    if (!cpu_has_avx2()) return false;
-    unsigned xcr0_lo, xcr0_hi;
-    __asm__("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-    if ((xcr0_lo & kXcr0Avx512) != kXcr0Avx512) return false;
-    unsigned eax, ebx, ecx, edx;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    const unsigned needed = bit_AVX512F | bit_AVX512BW | bit_AVX512DQ | bit_AVX512VL;
-    return (ebx & needed) == needed;
 }
 #endif
 
@@ -56,7 +63,7 @@
             return true;
 #if G726_HAVE_AVX2_LOOP
         case G726_LOOP_AVX2:
-            return cpu_has_avx2();
+            return cpu_meets(kAvx2Needs);
 #endif
         default:
             return false;
@@ -69,7 +76,7 @@
 
 bool g726_avx512_available() {
 #if G726_HAVE_AVX2_LOOP
-    return cpu_has_avx512();
+    return cpu_meets(kAvx512Needs);
 #else
     return false;
 #endif
